With an unplug time set, the simulator can unplug far too early. If the process is suspended and resumed during the wait, for example with Ctrl-Z and fg, it closes the terminal, drops the TCP connection and prints UNPLUGGED as soon as it resumes, even when most of the time is still left.

The unplug must happen only once the requested number of seconds has really passed since the wait began, however often the wait is interrupted. SIGINT or SIGTERM must still end the wait at once. Otherwise, anyone testing how a program handles a lost instrument gets the failure at the wrong moment.

WaitForStop makes one call to sigtimedwait with the full unplugAfterS as the timeout. A result of zero or more is a stop signal, and the function returns. Any other result falls through to sim.Unplug(), sim.DropConnection() and the UNPLUGGED line. The comment there says that -1 means the time ran out, and the code relies on that.

That reading of -1 is incomplete. sigtimedwait returns -1 with errno EAGAIN when the timeout expires, but it also returns -1 with errno EINTR when something outside the awaited set interrupts it. On Linux this needs no signal handler: a process that is stopped by SIGSTOP or SIGTSTP and then resumed by SIGCONT gets EINTR from this call. The present code never looks at errno, so it treats a resume as an expired timer.

Take unplugAfterS equal to 30, with the process suspended at second 5 and resumed at second 8. Under the present lines, sigtimedwait returns -1 with EINTR at second 8, the condition is false, and the instrument is unplugged 22 seconds early. Under the new lines, the EINTR leads to another wait with about 22 seconds as its timeout, and the unplug follows at second 30. If SIGTERM arrives at second 12 instead, the second wait returns its number and WaitForStop returns without unplugging, as an uninterrupted wait does.

Simply calling sigtimedwait again with the same timespec would be shorter, but each interruption would then restart the whole period. In the example the unplug would move to second 38, and repeated interruptions could postpone it indefinitely. I therefore fix a deadline once, before the first wait, and work out the remaining time from it on every pass. The deadline comes from steady_clock, so a change of the system date does not move it. The engine also keeps its time with steady_clock, so both follow the same kind of clock.

A deadline means that time spent suspended counts towards the unplug time. I think that is right, because the option describes a delay in real seconds and a client on the other end keeps living through them. If the process is suspended at second 5 and resumed at second 40, the remaining time is negative. A negative timespec is invalid for sigtimedwait, so I clamp it to zero. A zero timeout makes the call a poll: it still collects a stop signal that became pending during the suspension, and otherwise it reports EAGAIN, after which the unplug happens immediately. A stop request therefore wins over an overdue unplug.

The conversion from a chrono duration to a timespec goes into a small function of its own, because it has to split whole seconds from nanoseconds and do the clamping, and that would obscure the retry loop. The loop itself also becomes a function that answers whether a stop signal came before the deadline, which keeps WaitForStop as a plain sequence of steps. Only EINTR leads to another wait. Any other failure still counts as the end of the time, as it does now, so an unexpected error cannot turn into a busy loop. The largest int number of seconds also fits comfortably into a 64-bit count of nanoseconds.

The final sigwait needs no such treatment, since glibc restarts it internally after an interruption. The guard on unplugAfterS stays, so a run without an unplug time goes straight to that sigwait. The UNPLUGGED text and the order of Unplug and DropConnection stay too, which matters to a script that reads the output through a pipe.

A test should start the simulator with an unplug time of a few seconds, send SIGSTOP and then SIGCONT early on, and check that UNPLUGGED does not appear before the full time and does appear soon after it. A second case should suspend the process beyond the deadline and expect UNPLUGGED promptly on resume. A third should send SIGTERM after a resume but before the deadline, and expect the process to exit without printing UNPLUGGED.

@@ -3,6 +3,9 @@
 #include "SimModelTable.h"
 #include "SimOptions.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -29,6 +32,15 @@
 {
     // Any name other than "TEC" or "LAS" maps to the Lps family.
     return name == "TEC" ? ESimFamily::Tec : name == "LAS" ? ESimFamily::Laser : ESimFamily::Lps;
+}
+
+// The duration in the form sigtimedwait takes. A negative duration becomes zero, which makes
+// sigtimedwait poll; it would refuse a negative time.
+timespec ToTimespec(std::chrono::nanoseconds duration)
+{
+    duration = std::max(duration, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
 
 // Copies every parsed option into the instrument. main calls it after the stop signals are blocked
@@ -60,16 +72,30 @@
         sim.SetSensorFault(channel - 1, ESimSensorFault::Short);
 }
 
+// Waits for a stop signal until the deadline: true when one arrived, false when the time ran out.
+bool StopArrivesBefore(const sigset_t& stopSignals, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const timespec wait = ToTimespec(deadline - std::chrono::steady_clock::now());
+        if (sigtimedwait(&stopSignals, nullptr, &wait) >= 0)
+            return true;
+        // EINTR is no timeout: suspending and resuming the process (Ctrl-Z, fg) also ends the call.
+        // The next round waits for what is left of the time.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Waits for a stop signal; with an unplug time, unplugs once that time has passed and goes on waiting.
 void WaitForStop(CSimInstrument& sim, const sigset_t& stopSignals, int unplugAfterS)
 {
     if (unplugAfterS > 0)
     {
-        const timespec wait{unplugAfterS, 0};
-        // sigtimedwait returns the signal number when SIGINT or SIGTERM arrives within the wait,
-        // and -1 when the time runs out. Only a timeout leads to the unplug; a stop signal ends
-        // the wait at once.
-        if (sigtimedwait(&stopSignals, nullptr, &wait) >= 0)
+        // The deadline is fixed once, so an interrupted wait neither shortens nor extends the time.
+        // Only a timeout leads to the unplug; a stop signal ends the wait at once.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(unplugAfterS);
+        if (StopArrivesBefore(stopSignals, deadline))
             return;
         sim.Unplug();
         sim.DropConnection();
